The lamps file listing shows a lamp's byte index and mask as bare numbers, even when they cannot designate a lamp output. Mark a byte index above 7, or a mask that is not exactly one bit, with " (hors limites)", so operators can spot a damaged file.

Today `describeLamps` returns what `describeRecord` produces for `kLayout`, without looking at the values. The record header documents `byteIndex` as a lamp byte from 0 to 7 and `mask` as one bit from 0x01 to 0x80, so both fields have values that fit in a byte but address no output. An operator reading the listing has to know those rules and check 64 lamps by eye.

The layout visitors already have a convention for this: a note such as " (hors limites)" follows a value the program does not accept. However, they take a note only for signed 32-bit numbers and texts, and their `u8` has no such parameter. Widening the visitors for one record would touch a header that the other records share. I prefer to complete the lines in `describeLamps`, with a small helper that picks the rule from the field's offset: 1088 onwards for `byteIndex` and 1152 onwards for `mask`, 64 bytes each. Matching on the field names would also work, but it means parsing the index out of each name.

The describer lists a field only when it lies wholly inside the bytes, so reading `bytes[line.offset]` is safe for a truncated file as well. A mask of 0 needs its own test, because the usual `value & (value - 1)` check alone would accept it. `encodeLamps` keeps using `kLayout` directly, so the note never reaches the stored bytes. The number of lines, their order, offsets and names do not change either; only the value text of a bad field grows.

For example, a byte index of 9 is listed as its number alone today and becomes "9 (hors limites)", while 7 stays bare. A mask of 3 has two bits set and gets the note, whereas 128 does not. A test should pin down index values 7 and 8, masks 0, 1, 3 and 128, and a file cut in the middle of the masks. It should also check that a large `offMs` gets no note.

@@ -28,6 +28,18 @@
     }
 }
 constexpr auto kLayout = [](auto& v, auto& r) { layoutLamps(v, r); };
+
+// What the listing adds after the field at offset when its value designates no lamp output: a byte
+// index goes from 0 to 7 and a mask is exactly one bit. Empty for a good value or another field.
+const char* outputNote(size_t offset, uint8_t value) {
+    constexpr size_t count = size_t(kLampCount);
+    bool bad = false;
+    if (offset >= 1088 && offset < 1088 + count) // byteIndex
+        bad = value > 7;
+    else if (offset >= 1152 && offset < 1152 + count) // mask
+        bad = value == 0 || (value & (value - 1)) != 0;
+    return bad ? " (hors limites)" : "";
+}
 
 // An empty or malformed default entry gives 0 rather than failing.
 uint32_t number(size_t entry) {
@@ -75,7 +87,11 @@
 }
 
 std::vector<FieldLine> describeLamps(std::span<const uint8_t> bytes) {
-    return describeRecord<LampsRecord>(bytes, kLampsRecordSize, kLayout);
+    std::vector<FieldLine> lines = describeRecord<LampsRecord>(bytes, kLampsRecordSize, kLayout);
+    // A listed field lies wholly inside the bytes, so its offset can be read.
+    for (FieldLine& line : lines)
+        line.value += outputNote(line.offset, bytes[line.offset]);
+    return lines;
 }
 
 } // namespace pinstage
